Several accumulation-volume tests pass without checking what they claim. The AD numerator-order row and the NVI ratio-first row still pass when the arithmetic is regrouped the usual way. The lane test promises every width but steps only four lanes, all holding one bar, and ignores the previous close and volume that OBV and NVI carry. In the paired-run test the totals turn NaN early, so most of a long series is compared NaN against NaN. Make these tests catch such errors, and check the previous close OBV keeps after a run. Keep the existing checks.

The cases here share one fault: a check names a property, but an implementation without that property would still pass it. I want to fix the inputs and the comparisons, not the indicators, because nothing in these lines suggests that the indicators are wrong.

The AD row is named after the order ((c - l) - h) + c and uses a high of 0.3, a low of 0.1 and a close of 0.2. With these values c - l is the double 0.1, subtracting h is exact, and adding c leaves 2^-55. The textbook grouping (c - l) - (h - c) has exact subtractions here as well, and it also gives 2^-55. The row does reject 2c - l - h, where a rounding leaves 2^-54, so it stays useful. It cannot tell the named order from the grouping that someone would most likely substitute.

I need a bar where the named order loses something that the other groupings keep. A high of 3, a low of 1 and a close of 1 + kEps do that. The difference c - l is exactly kEps, and kEps - 3 lies halfway between two doubles and rounds to -3. Adding the close then gives -2 + kEps. The textbook grouping subtracts 2 - kEps from kEps and gives -2 + 2 * kEps, as do 2c - l - h and 2c - (h + l). The range is 2 and the volume is 1, so the expected line is -1 + kEps / 2, while every regrouping gives -1 + kEps. All of these values are exact doubles, so the expected value can be written directly.

The NVI row has the same weakness. For closes 3 and 7 it expects 1000 * (7.0 / 3), but (1000 * 7) / 3 rounds to the same double, 2333.3333333333335. The error in 7.0 / 3, scaled by 1000, is too small to move the product to another neighbour. The row therefore passes whether the ratio or the product is formed first.

Closes 11 and 12 separate the two. 1000 * (12.0 / 11) is 1090.9090909090908, while 12000 / 11 rounds to the next double up, 1090.909090909091. Closes 11 and 13 separate them in the other direction, because there the ratio-first result is one double higher. I use both, so that the evidence does not rest on one rounding direction. The expected values are written in the order that the existing row's name states. The NVI step probably computes exactly that, but the existing row cannot prove it, so this is the one expectation to confirm when the tests run.

The lane test is called StepsAgreeInEveryWidth, and its comment speaks of every lane width, yet it builds only Lanes<4>. Lanes accepts 2, 4, 8 and 16. In addition, each Lanes<4> is a splat, so all lanes hold the same bar, and a step that decided for all lanes from one lane's comparison would go unnoticed. Finally, only the AD line, the OBV total and the NVI value are compared. A lane step that forgot to store the previous close would pass here and go wrong only on the following bar.

I cover all three gaps with one template over the width. It takes bars from the list of all combinations of the edge values, gives each lane a different bar, and runs the scalar step on each lane's bar for comparison. A stride of 41 through 9 * 9 * 4 bars moves high, low and volume together from one lane to the next, and since 41 shares no factor with 324, sixteen lanes get sixteen different bars. The previous close and volume are compared together with the totals.

The new comparison uses same_bits, which treats any NaN as equal to any other NaN but still distinguishes -0.0 from +0.0. When two NaNs meet in one operation, which of them survives can depend on operand order, and I do not want the other widths to depend on that choice. The existing four-lane loop compares bits with testing::same, NaN payload included, and it stays as it is.

The paired-run test has the most serious gap. It always writes NaN into every 89th close from bar 44, NaN into every 97th volume from bar 48, and infinity into every 1009th high from bar 504. An AD line that reaches a NaN close on a bar with a range is NaN from then on. The OBV total ignores a NaN close, but it becomes NaN at the first NaN volume that is added or subtracted. After that point same_bits compares NaN with NaN, so any error in the paired loop is hidden.

It follows that the infinite highs have no effect on the AD comparison, because the line is normally NaN long before bar 504. The same holds for the lows of 1.5e300, which begin at bar 506 and are there to show that a negative range keeps the line. The comments beside them describe behaviour that the test never observes.

Moving the NaN values further along would only postpone the problem. I make each kind of planted value optional instead and run the same comparison several times: with all kinds as today, with none, and with NaN closes, NaN volumes or infinite highs alone. Turning the test body into a function with three flags leaves the reference loops as they are. With no planted values both totals are compared bit for bit over the whole length, and the 1.5e300 lows finally matter. With only NaN closes, OBV has to skip them at both positions within a pair, since the step of 89 alternates between even and odd bars.

The final AD state needs some care. Dividing -inf by inf creates a NaN whose sign is chosen by the hardware, so when only the highs are infinite I compare the state with same_bits. Where a NaN close comes first, or where no high is infinite, the stricter testing::same still applies, and that includes the combination the test runs today. No existing check becomes weaker.

Two more assertions belong in this function. Where nothing planted can make a total NaN and the start is a number, the reference total must be finite at the last bar, which stops the test from becoming vacuous again if someone changes the series. For OBV I also compare the JSON text of the whole state with that of the expected total and previous close. So far only o.obv is checked, so a run that left an old previous close behind would pass this test.

@@ -115,6 +115,10 @@
       {"NaN volume on a flat bar is skipped", {{10, 9}, {8, 9}, {10, 9}, {100, kNaN}}, {}, {}, {{100, 100}}, nullptr},
       {"numerator order: ((c - l) - h) + c", {{0.3}, {0.1}, {0.2}, {1}}, {}, {},
        {{(((0.2 - 0.1) - 0.3) + 0.2) / (0.3 - 0.1)}}, nullptr},
+      // The row above gives the same bits for (c - l) - (h - c). Here that form, 2c - l - h and
+      // 2c - (h + l) all give -2 + 2 * kEps, while the order of the definition rounds kEps - 3 to
+      // -3 and gives -2 + kEps; the range is 2.
+      {"numerator order: not (c - l) - (h - c)", {{3}, {1}, {1 + kEps}, {1}}, {}, {}, {{-1 + kEps / 2}}, nullptr},
   };
   check_examples<AdApi>(table);
 }
@@ -175,6 +179,10 @@
       {"falling volume throughout", {{8, 6, 3}, {5, 4, 3}}, {}, {}, {{750, 375}}, R"({"nvi":375.0,"close":3.0,"volume":3.0})"},
       {"rising volume", {{10, 20, 5}, {100, 50, 60}}, {}, {}, {{2000, 2000}}, R"({"nvi":2000.0,"close":5.0,"volume":60.0})"},
       {"ratio first: nvi * (c / p)", {{3, 7}, {2, 1}}, {}, {}, {{1000 * (7.0 / 3)}}, nullptr},
+      // (nvi * c) / p gives the same double in the row above; from 11 to 12 it is one double
+      // higher than nvi * (c / p), and from 11 to 13 one double lower.
+      {"ratio first: 11 to 12", {{11, 12}, {2, 1}}, {}, {}, {{1000 * (12.0 / 11)}}, nullptr},
+      {"ratio first: 11 to 13", {{11, 13}, {2, 1}}, {}, {}, {{1000 * (13.0 / 11)}}, nullptr},
       {"NaN volume: two bars unchanged", {{1, 2, 4, 8, 4}, {5, kNaN, 3, 2, 1}}, {}, {}, {{1000, 1000, 2000, 1000}},
        nullptr},
       {"zero previous close", {{0, 5, 6}, {5, 4, 3}}, {}, {}, {{kInf, kInf}}, nullptr},
@@ -183,6 +191,38 @@
 }
 
 // ---------------------------------------------------------------- lanes
+
+struct StepBar {
+  double h, l, v;
+};
+
+// One step of AD, OBV and NVI in Lanes<L>, every lane holding a different bar of `bars` (lane 0
+// the one at `at`), against the scalar steps over the same bars: the totals, and the previous
+// close and volume that OBV and NVI carry to the next bar. same_bits takes any NaN for any other,
+// since which of two NaNs an operation passes on may differ between widths.
+template <std::size_t L>
+void check_step_width(std::span<const StepBar> bars, std::size_t at) {
+  using V = Lanes<L>;
+  // A stride of 41 = 9 * 4 + 4 + 1 moves high, low and volume together from lane to lane.
+  const auto bar = [&](std::size_t k) { return bars[(at + 41 * k) % bars.size()]; };
+  const V h = V::from_fn([&](std::size_t k) { return bar(k).h; });
+  const V l = V::from_fn([&](std::size_t k) { return bar(k).l; });
+  const V v = V::from_fn([&](std::size_t k) { return bar(k).v; });
+  V a = V::splat(3.0), o = V::splat(-0.0), p = h, n = V::splat(1000.0), c = l, w = V::splat(5.0);
+  ad::step(a, h, l, V::splat(1.0), v);
+  obv::step(o, p, l, v);
+  nvi::step(n, c, w, h, v);
+  for (std::size_t k = 0; k < L; ++k) {
+    const StepBar b = bar(k);
+    double a1 = 3.0, o1 = -0.0, p1 = b.h, n1 = 1000.0, c1 = b.l, w1 = 5.0;
+    ad::step(a1, b.h, b.l, 1.0, b.v);
+    obv::step(o1, p1, b.l, b.v);
+    nvi::step(n1, c1, w1, b.h, b.v);
+    const Vec got{a.get(k), o.get(k), p.get(k), n.get(k), c.get(k), w.get(k)};
+    const Vec want{a1, o1, p1, n1, c1, w1};
+    EXPECT_TRUE(same_bits(got, want)) << L << " lanes, lane " << k << ": " << b.h << " " << b.l << " " << b.v;
+  }
+}
 
 // Every lane width follows the scalar step bit for bit, on the edge values of
 // each step.
@@ -190,6 +230,18 @@
   // Edge values tried as high and low: a range of kEps against 1.0, zero, sign changes, NaN,
   // infinity and a value near the top of the double range.
   const double xs[] = {1.0, 0.5, 1.0 + kEps, 0.0, -1.0, kNaN, kInf, 1e300, 3.25};
+  // Each width with a different bar in every lane; the loops below then put one bar in all of
+  // four lanes and compare the bits of NaN results too.
+  std::vector<StepBar> bars;
+  for (const double h : xs)
+    for (const double l : xs)
+      for (const double v : {0.0, 7.5, kNaN, -2.0}) bars.push_back({h, l, v});
+  for (std::size_t at = 0; at < bars.size(); ++at) {
+    check_step_width<2>(bars, at);
+    check_step_width<4>(bars, at);
+    check_step_width<8>(bars, at);
+    check_step_width<16>(bars, at);
+  }
   const auto same = [](double a, double b) { return testing::same(a, b); };
   for (const double h : xs)
     for (const double l : xs)
@@ -221,9 +273,12 @@
 // definitions written bar by bar (AD: the line kept on a bar without range,
 // else the fused money flow; OBV: the volume added on a higher close,
 // subtracted on a lower one, the total kept otherwise), on series of odd and
-// even lengths, with flat and inverted bars, zero, NaN and infinite values,
-// and from totals of -0.0, +0.0 and NaN.
-TEST(AccumulationVolumeDefinitions, PairedRunsKeepTheBits) {
+// even lengths, with flat and inverted bars and zero volumes, and from totals
+// of -0.0, +0.0 and NaN. The arguments add NaN closes, NaN volumes and
+// infinite highs. A total that has become NaN stays NaN and then equals any
+// other NaN, so the bars after that are compared only by the calls that leave
+// such values out.
+void check_paired_runs(bool nan_close, bool nan_volume, bool inf_high) {
   // Overwrites every `every`-th value starting at every / 2; a series shorter than every / 2 + 1
   // is left untouched.
   const auto sprinkle = [](Vec& x, std::size_t every, double v) {
@@ -241,11 +296,13 @@
       if (i % 7 == 3) close[i] = close[i - 1];  // equal closes
     }
     sprinkle(volume, 11, 0.0);
-    sprinkle(volume, 97, kNaN);
-    sprinkle(close, 89, kNaN);
-    // An infinite high gives an infinite range; a low of 1.5e300 makes the range negative, so that
-    // bar keeps the line.
-    sprinkle(high, 1009, kInf);
+    // On a bar with a range either NaN moves the AD line to NaN; the OBV total is kept on a NaN
+    // close and becomes NaN with a NaN volume that is added or subtracted.
+    if (nan_volume) sprinkle(volume, 97, kNaN);
+    if (nan_close) sprinkle(close, 89, kNaN);
+    // An infinite high gives an infinite range and moves the line to NaN (-inf / inf); a low of
+    // 1.5e300 makes the range negative, so that bar keeps the line.
+    if (inf_high) sprinkle(high, 1009, kInf);
     sprinkle(low, 1013, 1.5e300);
     // The reference loops below start from the same value, so the sign of a zero start and a NaN
     // start must come through unchanged wherever no bar moves the total.
@@ -264,7 +321,16 @@
       auto ra = ad::batch(a, views({high, low, close, volume}), {});
       ASSERT_TRUE(ra.ok());
       EXPECT_TRUE(same_bits(ra.value()[0].view(), want)) << "ad " << n << " " << start;
-      EXPECT_TRUE(testing::same(a.ad, line));
+      EXPECT_TRUE(same_bits(Vec{a.ad}, Vec{line}));
+      // The sign of the NaN that -inf / inf gives is the hardware's choice, so the bits of a NaN
+      // line are compared only where a NaN close comes first or no high is infinite.
+      if (nan_close || !inf_high) {
+        EXPECT_TRUE(testing::same(a.ad, line));
+      }
+      // With finite bars the line is still a number at the end, so every bar was compared.
+      if (!nan_close && !nan_volume && !inf_high && !std::isnan(start)) {
+        EXPECT_TRUE(std::isfinite(line)) << "ad " << n << " " << start;
+      }
       // OBV from a total of `start`, the previous close that of bar 0.
       double total = start, prev = close[0];
       for (std::size_t i = 0; i < n; ++i) {
@@ -282,7 +348,32 @@
       ASSERT_TRUE(ro.ok());
       EXPECT_TRUE(same_bits(ro.value()[0].view(), want)) << "obv " << n << " " << start;
       EXPECT_TRUE(testing::same(o.obv, total));
+      // The whole state: the previous close must be that of the last bar.
+      EXPECT_EQ(json::write(o), json::write(obv::State{total, prev}));
+      // Only a NaN volume can make the total NaN; without one every bar was compared.
+      if (!nan_volume && !std::isnan(start)) {
+        EXPECT_TRUE(std::isfinite(total)) << "obv " << n << " " << start;
+      }
     }
+  }
+}
+
+TEST(AccumulationVolumeDefinitions, PairedRunsKeepTheBits) {
+  struct Case {
+    const char* name;
+    bool nan_close, nan_volume, inf_high;
+  };
+  // All kinds together, none, and each kind alone, so that each is the first to reach the totals.
+  const Case cases[] = {
+      {"every kind", true, true, true},
+      {"finite", false, false, false},
+      {"NaN closes", true, false, false},
+      {"NaN volumes", false, true, false},
+      {"infinite highs", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_paired_runs(c.nan_close, c.nan_volume, c.inf_high);
   }
 }
 
